The recording-end test does the same work again for each device. When two devices record together, it waits for a fresh stretch of frames from the first and then for another from the second, although both stream at once. Afterwards it reads the same recording from disk once per device. It also runs a full test assertion on every matching sample. Please make these paths cheaper, so that a second device no longer adds its own wait and its own read. Every existing check must stay as strict as it is now, and a failure must still tell which channel it concerns.

The cost of this test sits in three loops that run per device or per sample. One waits until enough frames have been recorded, one checks the finished file for each bridge, and one, inside `recordedEnd`, compares each sample with the code the device sent. The first two repeat work that a single pass can do for all bridges, so I start there.

The wait takes `from` for a bridge from `samplesSent()`, then polls until that channel's `sampleCount` exceeds `from + 8 * 32`, and only then moves to the next bridge. The second bridge's `from` is therefore taken after the first wait has ended. The devices keep streaming meanwhile, so everything the second one sent during the first wait counts for nothing, and the waits add up.

Two bridges that have both sent 64 samples when the loop starts show this. The first wait ends once the first channel passes 320. If the second device has sent 320 by then, its `from` becomes 320 and its wait ends only past 576. With both starting points taken up front, each threshold is 320, and one wait ends when both channels have passed it. With a single bridge the threshold is the same as today.

The purpose of the wait, as its comment says, is that several frames are recorded so that some are held back at the end. That needs more than 256 further samples from each device, counted from some moment after the recording started. It does not need those stretches to follow one another. I keep the margin of `8 * 32` and the strict comparison, and only take the starting points together. Lowering the margin would also save time, but it would weaken the situation the test sets up, so I leave it alone.

The starting point has to live somewhere per bridge, and a `from` member in the local `Bridge` struct is the simplest place. It has a default value, so the existing `push_back` with an id and an endpoint still initialises the struct. The wait becomes one `eventually` around `std::all_of`, which polls the controller once per round and then looks at every bridge. A channel without a reading still counts as not ready. All bridges now share one time limit, which should be enough because their streams run side by side.

For the file check, `recordedEnd` takes one bridge id, lists the folder, calls `readRecording` and walks all blocks, skipping those of other channels. Called once per bridge, it decodes the same file each time. I could keep that signature and hand in an already loaded `RecordingFile`, but every call would still walk all the blocks. Taking all the ids and returning a map from id to end needs one read and one walk, so I turn it into `recordedEnds`.

Each map entry is a `std::optional<std::uint64_t>`, which replaces both `next` and `first`. An empty value means that no block of that bridge has been met, so its first block may start at any index, as today. Later blocks must start exactly where the previous one ended. Channels that are not asked for have to stay filtered out, because `deviceCode` is only the expected value for the bridges, so the map is filled with the requested ids before the walk. A bridge with no blocks stays empty and does not equal any sample count, whereas today it yields 0. When the folder does not hold exactly one file, the same `EXPECT_EQ` on the file count fails and all ends stay empty.

The per-sample loop runs `EXPECT_EQ` on every value, although almost all of them match in a healthy run. I compare directly first and enter the assertion only when the values differ. For index 256 the expected value is 100000 + 7 * 256 = 101792. If the file holds 101792, the present code goes through the assertion and the new code does one comparison. If it holds 101799, both fail with both values printed. A NaN would also still fail, because it is unequal to everything. This is probably the smallest of the three savings, but the loop covers every recorded bridge sample and the condition is unchanged.

Reading the file once moves those checks out of the `SCOPED_TRACE(bridge.id)` scope, so a failure inside them would no longer say which bridge it belongs to. I therefore append the channel id to the block-order and sample assertions, and the sample index to the latter. The final comparison with `samplesSent()` and the check that the device has stopped acquiring stay in the loop over the bridges, under the trace.

The order of events at the end remains safe. The controller is destroyed before the file is read, and `samplesSent()` is still asked for after the reading. No extra case is needed, since the existing checks already pin the behaviour: one complete file, contiguous indices, the right code at each index, and an end equal to what the device sent. I have not measured the gain. It should come mostly from the shared wait, as that one is bound to the speed at which the devices stream.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +19,38 @@
 // A code for each sample the device makes that no other sample has.
 std::int32_t deviceCode(std::uint64_t sample) { return static_cast<std::int32_t>(100000 + 7 * sample); }
 
-// The bridge samples of the folder's only recording: indices in order,
-// without a gap or a repeat, each holding the code the device sent at its
-// index. Returns the index after the last.
-std::uint64_t recordedEnd(const QString& folder, const std::string& bridge)
+// The samples of `bridges` in the folder's only recording, which is read once
+// for all of them: indices in order, without a gap or a repeat, each holding
+// the code the device sent at its index. Returns the index after the last for
+// each bridge, none for a bridge without samples.
+std::map<std::string, std::optional<std::uint64_t>> recordedEnds(const QString& folder,
+                                                                 const std::vector<std::string>& bridges)
 {
+    std::map<std::string, std::optional<std::uint64_t>> ends;
+    for (const std::string& bridge : bridges)
+        ends[bridge] = std::nullopt;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mra")}, QDir::Files);
     EXPECT_EQ(files.size(), 1);
     if (files.size() != 1)
-        return 0;
+        return ends;
     const RecordingFile file = readRecording(nativePath(QDir(folder).filePath(files.front())));
     EXPECT_TRUE(file.complete) << file.error;
-    std::uint64_t next = 0;
-    bool first = true;
     for (const SampleBlockPtr& block : file.blocks) {
-        if (block->channelId != bridge)
+        const auto end = ends.find(block->channelId);
+        if (end == ends.end())
             continue;
-        if (!first)
-            EXPECT_EQ(block->startIndex, next);
-        first = false;
-        for (std::uint64_t i = 0; i < block->size(); ++i)
-            EXPECT_EQ(block->rawAt(i), static_cast<double>(deviceCode(block->startIndex + i)));
-        next = block->startIndex + block->size();
+        if (end->second)
+            EXPECT_EQ(block->startIndex, *end->second) << block->channelId;
+        for (std::uint64_t i = 0; i < block->size(); ++i) {
+            const std::uint64_t index = block->startIndex + i;
+            const double sent = static_cast<double>(deviceCode(index));
+            // Compared first: the assertion is only for a sample that fails it.
+            if (block->rawAt(i) != sent)
+                EXPECT_EQ(block->rawAt(i), sent) << block->channelId << " at index " << index;
+        }
+        end->second = block->startIndex + block->size();
     }
-    return next;
+    return ends;
 }
 
 class DeviceRecordingEnd : public ControllerTest {};
@@ -90,6 +101,7 @@
                 struct Bridge {
                     std::string id;
                     tqx500::SerialEndpoint endpoint;
+                    std::uint64_t from = 0; // samples sent when the wait for frames begins
                 };
                 std::vector<Bridge> bridges;
                 for (const Controller::HardwareContext& context : controller->hardwareContexts())
@@ -118,15 +130,17 @@
                     ASSERT_TRUE(controller->startPreview());
                     ASSERT_TRUE(controller->startRecording(folder.filePath(QStringLiteral("manual.mra"))));
                 }
-                // Several frames recorded, so that frames are held back at the end.
-                for (const Bridge& bridge : bridges) {
-                    const std::uint64_t from = bench.emulator(bridge.endpoint)->samplesSent();
-                    ASSERT_TRUE(eventually([&] {
-                        controller->poll();
+                // Several frames recorded, so that frames are held back at the
+                // end: one wait for all devices, as they stream side by side.
+                for (Bridge& bridge : bridges)
+                    bridge.from = bench.emulator(bridge.endpoint)->samplesSent();
+                ASSERT_TRUE(eventually([&] {
+                    controller->poll();
+                    return std::all_of(bridges.begin(), bridges.end(), [&](const Bridge& bridge) {
                         const ChannelSnapshot* reading = controller->snapshot().channel(bridge.id);
-                        return reading && reading->sampleCount > from + 8 * 32;
-                    }));
-                }
+                        return reading && reading->sampleCount > bridge.from + 8 * 32;
+                    });
+                }));
                 if (c.end == End::close) {
                     controller->stopForClose();
                 } else if (c.end == End::taskStop) {
@@ -138,10 +152,14 @@
                 }
                 controller.reset();
 
+                std::vector<std::string> ids;
+                for (const Bridge& bridge : bridges)
+                    ids.push_back(bridge.id);
+                const auto ends = recordedEnds(folder.path(), ids);
                 for (const Bridge& bridge : bridges) {
                     SCOPED_TRACE(bridge.id);
                     EXPECT_FALSE(bench.emulator(bridge.endpoint)->status().acquiring);
-                    EXPECT_EQ(recordedEnd(folder.path(), bridge.id), bench.emulator(bridge.endpoint)->samplesSent());
+                    EXPECT_EQ(ends.at(bridge.id), bench.emulator(bridge.endpoint)->samplesSent());
                 }
             }
         }
